The debug view tells too little about the player's swing. It draws a line to the rope and prints a single speed number, so a climb and a fall at the same speed read alike, and nobody can read off how long the rope is or how far it leans. I want the view to show the direction of the player's motion on the player itself, with no marking when the player is practically at rest, and to print the rope's length and lean after the speed. The existing rope line and speed text should stay as they are.

The callback in `Settings` looks up the object tagged "Player" and takes its drawn position `at` from `poses`. It draws a pink line from there to the position of the object called "Rope", if there is one. If the player has a `Rigidbody2D`, it also prints `speed %.1f` from the length of the velocity. That is all this callback says about the player before it hands over to the caller's own overlay.

The loss happens in the call to `Length()`. The velocity is a `Vec2` with a sign on each axis, and the callback reduces it to one magnitude before anything is shown. The rope has a similar gap: both of its end points are in hand when the line is drawn, but no number is taken from them. Someone tuning a swing therefore has to guess the length and the angle from the picture.

For the direction I prefer an arrow on the player to a second line of numbers. A direction is easiest to judge beside the rope line, because the question during a swing is usually how the motion sits against the rope. The shaft is the velocity times 0.25 seconds, so its tip is where the player would be after a quarter of a second at unchanged velocity. That gives the length a meaning in world units, and a faster player gets a longer arrow.

The arrow starts from `at`, the same point the rope line starts from. Starting from the raw transform would be a mistake: `RenderPoses` draws a moving body between its last two physics poses, so the arrow could sit slightly apart from the character. The z value of `at` carries through to the tip, because turning the `Vec2` shaft into a `Vec3` leaves its depth at zero. The whole arrow therefore lies in the player's plane.

The head needs some care at both ends of the speed range. A fixed head would swamp a short shaft, and a purely proportional one would grow large on a long shaft. I make each stroke 0.3 of the shaft's length, with an upper limit of 0.5 world units, and turn it 25 degrees to either side with the existing `Rotate`. Sizing the stroke divides by the shaft's length, so zero velocity must never get that far. Returning early below a speed of 0.1 covers this, and it also keeps a resting body with a little solver noise from showing a flickering stub.

The rope text takes the x and y difference from the player to the rope object's position. I leave depth out because the swing is two-dimensional, and a z offset chosen for draw order would otherwise lengthen the figure. The lean is `atan2(x, y)`, with x first, so zero means the rope runs straight up from the player and a positive value means its far end is toward +x. If the two points coincide, `atan2` of two zeros gives 0, so that case needs no branch. I take the rope object's position to be the anchor, as the existing line probably does too.

Take a player at (2, 1), a rope object at (5, 5) and a velocity of (12, -9). Today the callback draws the rope line and prints `speed 15.0`; with a velocity of (12, 9) it prints exactly the same. With the new code the first case gets a shaft of (3, -2.25) pointing down and to the right, and the second gets (3, 2.25) pointing up. Both shafts are 3.75 long, so the head strokes stop at the 0.5 limit. The text in both cases is `speed 15.0` followed by `rope 5.0, lean 37 deg`.

At a velocity of (4, 0) the shaft is 1 unit long and the strokes are 0.3, so the proportional part applies. At (0.05, 0) there is no arrow, and the text reads `speed 0.1` or `speed 0.0` depending on how the float rounds, exactly as it does today.

I look the rope up once and use it twice: for the line, in its present place, and for the text after the body's block. Printing beside the line would be shorter, but it would push the speed down a row in the panel, and anyone used to reading it first would notice. Keeping the rope text outside the body's block also means that a player without a `Rigidbody2D` still gets the rope figures. The caller's overlay still runs last, with or without a player.

Everything goes through `DebugDraw`, so a test can call the callback from a renderer's `settings()` and inspect `segments()` and `text()` without comparing pixels. It should pin that a moving player with a rope yields four segments and the two texts in order, that opposite vertical velocities put the tip on opposite sides of the player, and that a resting player yields the rope segment alone. `DebugDraw`, `Vec2` and `std::min` are now used by name here, so I include their headers directly.

@@ -6,15 +6,18 @@
  */
 #include "app/frontend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 #include "app/art/game_art.h"
+#include "platform/core/math.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/sprite_art.h"
 #include "platform/scene/scene.h"
+#include "platform/sdl/debug_view.h"
 #include "platform/sdl/offscreen_renderer.h"
 #include "platform/sdl/render_pose.h"
 #include "platform/sdl/window_runner.h"
@@ -26,6 +29,43 @@
 
 // The rope's line texture has its core in the middle of a wide halo.
 constexpr float kRopeHaloScale = 3.5f;
+
+// The debug view's velocity arrow ends where the player would be after this many seconds at an
+// unchanged velocity.
+constexpr float kVelocityArrowSeconds = 0.25f;
+// Below this speed (world units per second) the player counts as resting and gets no arrow.
+constexpr float kMinArrowSpeed = 0.1f;
+// Each stroke of the arrow's head is this share of the shaft, up to a longest length in world
+// units, and is turned this far away from the shaft.
+constexpr float kArrowHeadShare = 0.3f;
+constexpr float kMaxArrowHead = 0.5f;
+constexpr float kArrowHeadDegrees = 25;
+constexpr platform::Color kVelocityColor{0.3f, 0.8f, 1, 0.9f};
+
+// Draws the velocity as an arrow that starts at `from` and stays at its depth.
+void DrawVelocityArrow(platform::Vec3 from, platform::Vec2 velocity, platform::DebugDraw& draw) {
+    // Also keeps the division by the shaft's length below away from zero.
+    if (velocity.Length() < kMinArrowSpeed) return;
+    const platform::Vec2 shaft = velocity * kVelocityArrowSeconds;
+    const platform::Vec3 tip = from + platform::Vec3{shaft};
+    draw.Line(from, tip, kVelocityColor);
+    const float length = shaft.Length();
+    const float head = std::min(length * kArrowHeadShare, kMaxArrowHead);
+    const platform::Vec2 back = shaft * (-head / length);
+    for (const float degrees : {-kArrowHeadDegrees, kArrowHeadDegrees})
+        draw.Line(tip, tip + platform::Vec3{platform::Rotate(back, degrees)}, kVelocityColor);
+}
+
+// The rope's length, depth left out, and its lean: 0 degrees when it runs straight up from the
+// player, positive when its far end lies toward +x.
+std::string RopeText(platform::Vec3 player, platform::Vec3 ropeEnd) {
+    const platform::Vec2 along = (ropeEnd - player).XY();
+    const float lean = std::atan2(along.x, along.y) * platform::kRadToDeg;
+    char line[64];
+    std::snprintf(line, sizeof line, "rope %.1f, lean %.0f deg", static_cast<double>(along.Length()),
+                  static_cast<double>(lean));
+    return line;
+}
 
 platform::RenderSettings Settings(const FrontendOptions& options) {
     platform::RenderSettings s;
@@ -39,13 +79,17 @@
                                                       platform::DebugDraw& draw) {
         if (platform::GameObject* player = scene.FindWithTag("Player")) {
             const platform::Vec3 at = poses.Of(*player).position;
-            if (platform::GameObject* rope = scene.Find("Rope"))
-                draw.Line(at, rope->transform().position(), {1, 0.3f, 0.8f, 0.9f});
+            const platform::GameObject* rope = scene.Find("Rope");
+            if (rope) draw.Line(at, rope->transform().position(), {1, 0.3f, 0.8f, 0.9f});
             if (auto* body = player->GetComponent<platform::Rigidbody2D>()) {
+                const platform::Vec2 velocity = body->velocity();
+                DrawVelocityArrow(at, velocity, draw);
                 char line[64];
-                std::snprintf(line, sizeof line, "speed %.1f", static_cast<double>(body->velocity().Length()));
+                std::snprintf(line, sizeof line, "speed %.1f", static_cast<double>(velocity.Length()));
                 draw.Text(line);
             }
+            // Printed here, not beside the rope's line above, so that the speed keeps its row.
+            if (rope) draw.Text(RopeText(at, rope->transform().position()));
         }
         // Runs even when the scene has no player. The test matters because calling an empty
         // std::function throws.
